The match sky tests start real clients with built-in presets, but none of them picks the player's own sky, although the settings offer it as the other choice. If a match ignored that choice and showed some other sky, these tests would not notice.

Please cover the player's own sky in a real singleplayer match: once with its clouds going through the off-screen image and once with them drawn straight into the frame. Each should show the colours its settings hold and keep its screenshot as the preset runs do. The existing preset checks must stay as strict as they are.

The choice of sky in the settings is a variant with two alternatives, `Preset` and `Custom`. With `Custom`, the sky to show is the record stored in `custom_sky`. The loop over `cases` builds its settings with `sky_settings(c.preset, c.framebuffer)`, so every client it starts is described by a preset and a framebuffer flag. The path from a `Custom` choice in the settings file to the sky of a running match is therefore not exercised there.

That path can break by itself. The custom sky is a whole record that has to be written to the file, read back and then selected by `chosen_sky()`. A match that resolved only presets, or that fell back to the default custom sky, would still look right for a client that picks Fire or Galaxy. The default custom sky is the Night sky, so such a fallback would produce a plausible picture and no error.

The main question is which colours an own sky should have. I could invent a sky by hand, but then I would also have to guess what its clouds and stars look like once drawn, and the thresholds would rest on that guess. `to_config(SkyPreset)` returns the built-in sky of a preset as an ordinary `SkyConfig`. If I store that in `custom_sky` and choose `Custom`, the match has to show a sky of the preset's kind, and the expected colours follow from the preset.

So `own_sky_settings` starts from `sky_settings`, replaces the choice with `sky_choice::Custom{}` and fills `custom_sky` from the same preset. For Fire with the framebuffer on, `sky_settings` gives a record whose `sky` is `Preset{Fire}`. The new function gives a record whose `sky` is `Custom` and whose `custom_sky` is Fire's. The variant holds one alternative at a time, so the word Fire is no longer present as a choice, and the match can get those colours only from the stored record.

The steps in the loop body are exactly what the new case needs as well: make a copy, start the client, wait for the match state, move the pointer, take a steady screenshot, press Escape, and check the exit status and the log. Copying about ten lines into a second test would let the two drift apart. I move them into a fixture method, `sky_of_match`, which takes a name, the settings and a place for the mean colour. Both tests then run the same steps with the same checks.

The method returns `void` and writes the mean through a reference, because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a client that never reaches the match ends the test at once. With the wrapper it still does, and the colour checks never run on a mean that was not filled in. The `ERROR` search and the exit status check stay non-fatal, as they are now.

I considered adding a flag for the own sky to the `Case` table instead. That needs less code, but it would mix two questions in one test, and the lines after the loop pick results by position, `means[0]` and `means[1]`. A separate test names the broken choice directly when it fails, and the preset test keeps its two clients.

The new test starts two clients. One holds Fire's sky with the framebuffer on, the other holds Galaxy's with it off. Two different skies matter, because one alone could not show that the match follows the content of the record and not some fixed sky. For Fire, the mean red must be more than twice the mean blue. An illustrative mean of (30, 12, 6) passes, since 30 is greater than 12, while a bluish night-like mean of (6, 8, 20) fails, since 6 is not greater than 40.

For Galaxy, red and blue must each exceed green by more than 5. A mean of (20, 8, 24) passes both comparisons, and a grey mean of (12, 12, 12) fails both. I do not compare the own sky pixel by pixel, or even mean by mean, with a preset run. Clouds probably start at different places in each match, so only the kind of colour is a stable thing to pin down.

The names matter too. The copy's folder and the screenshot are both built from the name, so the new clients use `own-fire` and `own-galaxy-no-framebuffer`, which differ from the names of the preset runs. The preset runs keep their `sky-` and `match-sky-` prefixes, so their output names do not change. The cost is two more client starts, the same number as the preset test needs. The comment at the top of the file also has to mention the own sky, because it describes which settings the clients are started with.

@@ -1,6 +1,7 @@
 // The sky and the exhaust in a real singleplayer match under a private Xvfb:
-// the client started with settings that pick a sky preset (and one with the
-// cloud framebuffer off), screenshots checked by their colours, and a
+// the client started with settings that pick a sky preset or the player's
+// own sky (one of each with the cloud framebuffer off), screenshots checked
+// by their colours, and a
 // ship thrusting with its exhaust behind it. The screenshots are kept in the
 // test's output folder (match-sky-*.png).
 
@@ -35,6 +36,15 @@
     c.colour = {0, 96, 255};  // a blue ship: warm pixels can only be exhaust
     c.graphics.sky = client::settings::sky_choice::Preset{preset};
     c.graphics.sky_perf.framebuffer = framebuffer;
+    return c;
+}
+
+// The same settings with the player's own sky chosen instead of a preset.
+// The own sky holds what the preset `like` holds, so it must show its colours.
+client::settings::Config own_sky_settings(SkyPreset like, bool framebuffer) {
+    auto c = sky_settings(like, framebuffer);
+    c.graphics.sky = client::settings::sky_choice::Custom{};
+    c.graphics.custom_sky = client::settings::to_config(like);
     return c;
 }
 
@@ -74,6 +84,22 @@
             return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 1.0;
         }, keep_as);
     }
+    // Plays a match with `settings` until its sky is steady, gives the sky's
+    // mean colour and quits; the screenshot is kept as match-sky-`name`.png.
+    // Call it within ASSERT_NO_FATAL_FAILURE: `mean` is only set on success.
+    void sky_of_match(const std::string& name, const client::settings::Config& settings,
+                      std::array<double, 3>& mean) {
+        test::ClientCopy copy("sky-" + name, test::match_data_files());
+        auto client = play(copy, settings);
+        ASSERT_TRUE(client->wait_for_err("state 6 (match) enabled", 60s)) << name << client->err();
+        tool({"mousemove", "1100", "360"});
+        const auto s = steady_sky("match-sky-" + name + ".png");
+        ASSERT_TRUE(s.png.ok) << name;
+        mean = sky_mean(s);
+        ASSERT_TRUE(tool({"key", "Escape"}));
+        EXPECT_EQ(client->wait(), 0) << name << client->err();
+        EXPECT_EQ(client->err().find("ERROR"), std::string::npos) << name << client->err();
+    }
 };
 
 // Each preset's own look, with and without the cloud image, is drawn and
@@ -89,16 +115,7 @@
     const std::vector<Case> cases{{"fire", SkyPreset::Fire, true}, {"galaxy-no-framebuffer", SkyPreset::Galaxy, false}};
     std::vector<std::array<double, 3>> means;
     for (const auto& c : cases) {
-        test::ClientCopy copy(std::string("sky-") + c.name, test::match_data_files());
-        auto client = play(copy, sky_settings(c.preset, c.framebuffer));
-        ASSERT_TRUE(client->wait_for_err("state 6 (match) enabled", 60s)) << c.name << client->err();
-        tool({"mousemove", "1100", "360"});
-        const auto s = steady_sky(std::string("match-sky-") + c.name + ".png");
-        ASSERT_TRUE(s.png.ok) << c.name;
-        means.push_back(sky_mean(s));
-        ASSERT_TRUE(tool({"key", "Escape"}));
-        EXPECT_EQ(client->wait(), 0) << c.name << client->err();
-        EXPECT_EQ(client->err().find("ERROR"), std::string::npos) << c.name << client->err();
+        ASSERT_NO_FATAL_FAILURE(sky_of_match(c.name, sky_settings(c.preset, c.framebuffer), means.emplace_back()));
     }
     const auto& fire = means[0];
     const auto& galaxy = means[1];
@@ -111,6 +128,19 @@
     double d = 0;
     for (int k = 0; k < 3; ++k) d += std::abs(fire[k] - galaxy[k]);
     EXPECT_GT(d, 3.0) << "the two presets look alike";
+}
+
+// The player's own sky, chosen in place of a preset, reaches a real match
+// too: two clients with two own skies, one of them drawing its clouds straight
+// into the frame, each show the colours of the preset their sky was taken from.
+TEST_F(MatchSky, ThePlayersOwnSkyIsShownWhenItIsChosen) {
+    std::array<double, 3> fire{}, galaxy{};
+    ASSERT_NO_FATAL_FAILURE(sky_of_match("own-fire", own_sky_settings(SkyPreset::Fire, true), fire));
+    ASSERT_NO_FATAL_FAILURE(
+        sky_of_match("own-galaxy-no-framebuffer", own_sky_settings(SkyPreset::Galaxy, false), galaxy));
+    EXPECT_GT(fire[0], 2 * fire[2]) << "an own sky like fire is red and yellow";
+    EXPECT_GT(galaxy[0], galaxy[1] + 5) << "an own sky like galaxy is purple";
+    EXPECT_GT(galaxy[2], galaxy[1] + 5) << "an own sky like galaxy is purple";
 }
 
 TEST_F(MatchSky, AThrustingShipLeavesGlowingExhaustBehindIt) {
